Long names in dialogs are shortened and wrapped at the wrong places. In rich text, an `&` that starts no entity, as in `R&D_`, stops the wrapping of the rest of that name, so the dialog can still grow too wide. With a `;` far behind it, the same `&` can also cost a shortened name most of its end. In any text, an accent stored as a separate combining mark can be split from its letter. Names should wrap and shorten only between whole characters, real entities should stay whole, and a stray `&` should count as ordinary text.

Two functions decide where a long text may be interrupted. `BreakableText` inserts U+200B once a run reaches `kBreakableRun` characters, and `BoundLine` replaces the middle of a line longer than `kLongLine` with an ellipsis. Each one carries its own idea of a safe position: both look for surrogates, and both have a separate way of recognising an entity. The two entity checks are too generous, and neither function knows about combining marks.

In `BreakableText`, any `&` in a rich text sets `inEntity`, and only a `;` or white space clears it. Nothing checks that the characters after the `&` look like an entity. While the flag is set, the condition that appends `kBreak` is false, so a stray `&` turns breaking off for the rest of an unspaced name. That is the very text the function exists for, because a label has no other place to wrap it.

Take `<b>R&D_` followed by one hundred `x` and `</b>`, shown as rich text. The run is 104 characters long. Today `R` is counted, the `&` sets the flag, and no `;` or space ever clears it, so the whole run comes back without a single break. With a proper entity check, the `_` after `&D` shows that this is plain text, and breaks follow the 40th and the 80th character of the run.

`BoundLine` has the opposite symptom from the same cause. It looks for the last `&` before each cut, requires it to be within `kLongestEntity` characters, and then accepts the next `;` however far away that is. At the head this moves the cut back by at most ten characters. At the tail it sets `tail` to just behind that `;`, so the distance to the `;` decides how much of the end is lost.

For example, consider a rich line of 1000 characters with a stray `&` at index 795 and the next `;` at index 990. `tail` starts at 800, the `&` is five characters before it, and `tailSemi` is 990, so `tail` becomes 991. The reader gets the last nine characters instead of the last 200. The end of a file name holds its extension and often its distinguishing part, so this loss matters. Under the new rule the `&` is ordinary text and `tail` stays at 800.

The third problem needs no markup. File names may arrive in decomposed form, where an accented letter is a base letter followed by a mark such as U+0301. Both functions protect UTF-16 pairs only. If the 40th character of a run is an `e` and the next one is U+0301, the break lands between them today. In `BoundLine`, an `e` at index 199 with its mark at index 200 loses its accent, and a tail that starts with a mark puts that accent on the ellipsis.

All three problems come from one question being answered twice and incompletely: may the text be interrupted at this position? I therefore want one answer that both functions share. A small class, `CCutPoints`, works out the allowed positions of a text once. `BreakableText` asks it whether a position is allowed, while `BoundLine` asks for the nearest allowed position at or before the head, and at or after the tail.

For characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so it brings in no new library, and it keeps a UTF-16 pair together as well as a letter and its combining marks. The alternative is to extend the surrogate checks with a test for mark categories. That would be a partial copy of rules that Qt already maintains, and it would probably miss sequences such as conjoining Hangul.

For entities I add `EntityEnd`, which accepts an `&`, an optional `#`, at least one ASCII letter or digit, and a `;`, all within `kLongestEntity` characters. The value of that constant stays at 10, which is exactly enough for `&thetasym;` and `&#x10FFFF;`. When the pattern does not match, the function returns the position of the `&` itself, so the loop that forbids positions inside the entity has nothing to do. A longer spelling, such as a number padded with zeros, is treated as text, and I accept that as the price of a firm limit.

The ordinary cases must keep their results. `run` still counts UTF-16 units, entity characters included, and it is still reset by white space and by an existing U+200B. A run of exactly 40 letters still gets its break at the very end, because the end of the text is an allowed position. A surrogate pair that straddles the limit still gets the break behind it, and a real `&amp;` that straddles it still gets the break behind the `;`. In `BoundLine` the starting positions are unchanged, so a line of plain letters is cut exactly as before.

The two searches in `BoundLine` need a guaranteed stop. Position 0 and the position behind the last character are always marked as allowed, and an entity only forbids positions strictly between its `&` and its end. The backward and forward loops therefore cannot leave the vector. In an extreme case, a letter carrying hundreds of marks could push the head back to its start, which shows less text but never more than the limit intends.

Two limits are worth knowing. An entity that itself denotes a combining mark, such as `&#x301;`, is kept whole but is not tied to the letter before it, because the boundary finder sees the markup and not the decoded character. An unpaired high surrogate, which is broken text anyway, probably counts as a character of its own now, so a break may follow it directly. Neither case justifies decoding the text first.

The cost is one pass over the text for the boundaries, another for the ampersands, and one `bool` per position. `BoundLine` builds this only after its length check, so short lines pay nothing there. `BreakableText` builds it on every call, which is fine for the message texts that `SetBoundedText` puts on the labels of `ErrorHandlerDlg.cpp` and `ZqMessageBox.cpp`. Signatures stay the same, so no caller has to change.

Tests should pin down the `R&D_` run with its breaks after 40 and 80 characters, and the 1000-character line whose tail keeps 200 characters despite the distant `;`. For combining marks, one case per function is needed: a mark right behind the 40th character, and marks at both cuts of a long line. I would also keep `&amp;` and a surrogate pair across each limit, since those show that the shared rule still covers what the old checks did.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVector>
@@ -19,16 +20,89 @@
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
+namespace
+{
+// The longest an entity (&amp;, &#x2026;) may be, from its '&' to its ';'.
+constexpr int kLongestEntity = 10;
+
+// The position behind the entity that starts with the '&' at `amp`, or `amp`
+// itself when that '&' starts no entity and is a character like any other.
+int EntityEnd(const QString& text, int amp)
+{
+    const int limit = qMin(text.size(), amp + kLongestEntity);
+    int pos = amp + 1;
+    if (pos < limit && text.at(pos) == QLatin1Char('#'))
+        ++pos;
+    const int name = pos;
+    while (pos < limit && text.at(pos).unicode() < 0x80 && text.at(pos).isLetterOrNumber())
+        ++pos;
+    const bool closed = pos > name && pos < limit && text.at(pos) == QLatin1Char(';');
+    return closed ? pos + 1 : amp;
+}
+
+// The positions at which a text may be cut or broken: between two characters
+// as the reader sees them (a UTF-16 pair is one, and so is a letter with its
+// combining marks), and in a rich text never inside an entity. The start and
+// the end of the text are always among them.
+class CCutPoints
+{
+public:
+    CCutPoints(const QString& text, bool rich)
+        : m_allowed(text.size() + 1, false)
+    {
+        m_allowed.first() = true;
+        m_allowed.last() = true;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            m_allowed[pos] = true;
+        if (!rich)
+            return;
+        const QLatin1Char kAmp('&');
+        for (int amp = text.indexOf(kAmp); amp >= 0; amp = text.indexOf(kAmp, amp + 1)) {
+            const int end = EntityEnd(text, amp);
+            for (int pos = amp + 1; pos < end; ++pos)
+                m_allowed[pos] = false;
+        }
+    }
+
+    // Whether the text may be cut in front of its character at `pos`.
+    bool Allows(int pos) const
+    {
+        return m_allowed.at(pos);
+    }
+
+    // The nearest cut that keeps nothing from `pos` on.
+    int AtOrBefore(int pos) const
+    {
+        while (!Allows(pos))
+            --pos;
+        return pos;
+    }
+
+    // The nearest cut that keeps nothing in front of `pos`.
+    int AtOrAfter(int pos) const
+    {
+        while (!Allows(pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    QVector<bool> m_allowed;
+};
+} // namespace
+
 QString BreakableText(const QString& text, Qt::TextFormat format)
 {
     const QChar kBreak(0x200B);
     const bool rich = IsShownAsRichText(text, format);
     QString out;
     out.reserve(text.size() + text.size() / kBreakableRun);
+    const CCutPoints cuts(text, rich);
     int run = 0;
     bool inTag = false;
-    bool inEntity = false;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         out += c;
         if (rich && inTag) {
             inTag = c != QLatin1Char('>');
@@ -39,16 +113,12 @@
             run = 0;
             continue;
         }
-        if (rich && c == QLatin1Char('&'))
-            inEntity = true;
-        else if (inEntity && (c == QLatin1Char(';') || c.isSpace()))
-            inEntity = false;
         if (c.isSpace() || c == kBreak) {
             run = 0;
             continue;
         }
-        // Never inside a UTF-16 pair or an entity.
-        if (++run >= kBreakableRun && !c.isHighSurrogate() && !inEntity) {
+        // A run goes on past its length to the next place that may be cut.
+        if (++run >= kBreakableRun && cuts.Allows(i + 1)) {
             out += kBreak;
             run = 0;
         }
@@ -58,30 +128,16 @@
 
 namespace
 {
-// The longest an entity (&amp;, &#x2026;) may be; a cut never falls in one.
-constexpr int kLongestEntity = 10;
-
 // `line` with its middle left out when it is longer than kLongLine.
 QString BoundLine(const QString& line, bool rich)
 {
     if (line.size() <= kLongLine)
         return line;
-    int head = kLongLine / 2;
-    int tail = line.size() - kLongLine / 2;
-    // Never inside a UTF-16 pair.
-    if (line.at(head - 1).isHighSurrogate())
-        --head;
-    if (line.at(tail).isLowSurrogate())
-        ++tail;
-    if (rich) {
-        const int headAmp = line.lastIndexOf(QLatin1Char('&'), head - 1);
-        if (headAmp >= 0 && head - headAmp <= kLongestEntity && line.indexOf(QLatin1Char(';'), headAmp) >= head)
-            head = headAmp;
-        const int tailAmp = line.lastIndexOf(QLatin1Char('&'), tail - 1);
-        const int tailSemi = tailAmp >= 0 ? line.indexOf(QLatin1Char(';'), tailAmp) : -1;
-        if (tailAmp >= 0 && tail - tailAmp <= kLongestEntity && tailSemi >= tail)
-            tail = tailSemi + 1;
-    }
+    // Where a half would end inside a character or an entity, it leaves
+    // that one out.
+    const CCutPoints cuts(line, rich);
+    const int head = cuts.AtOrBefore(kLongLine / 2);
+    const int tail = cuts.AtOrAfter(line.size() - kLongLine / 2);
     return line.left(head) + QChar(0x2026) + line.mid(tail);
 }
 
